When a program is given as a path and can't be started, the message always says コマンドが見つかりません, even if something exists there. A script without its execute bit, or a folder given by mistake, sends the user looking for a missing file. For a program given as a path, the start error should state the real cause. Really missing paths and bare command words keep today's message.

When `findProgram` returns an empty string, `start` throws a `ProcessStartError` made of the word and the fixed text コマンドが見つかりません. `findProgram` returns an executable regular file or nothing, so the empty result covers several situations: no such path, a directory, a file without execute permission, or a path that can't be examined at all. The comment on `ProcessStartError` lists "not found, not executable" as separate causes and promises that the message names the cause. The fixed text keeps that promise only for the first one.

The information is lost because the result is just a string, and the same header declares `findProgram` for other code, so I leave its signature and results alone. Instead I work out the reason afterwards, in a local helper called `refusalOf`, which runs only once the lookup has failed. A successful start therefore does no extra work. The exception type and the `word + ": "` prefix also stay, so code that catches the error and shows its text needs no change.

The helper looks closer only when the word contains a '/'. A bare word such as `gawk` is a search over the PATH folders, where "not found" is the natural answer, and the empty word falls into the same branch. For a path, `stat` decides. `ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep the present text, and a dangling symbolic link ends up there too because `stat` follows links. Any other `stat` failure, such as a parent folder that may not be searched or a loop of links, is reported through `std::strerror`. If `stat` succeeds, a directory and any other non-regular file each get their own text. What remains is a regular file that was refused, and the reason for that is missing execute permission.

Take `./report.awk`, an existing file with mode 0644. Today the message is "./report.awk: コマンドが見つかりません", although the file is right there; with the helper it becomes "./report.awk: 実行権限がありません", which points straight at the permission. `/usr/bin` given as the program changes from the same misleading text to "/usr/bin: ディレクトリです". `./missing.awk`, with no such file, gives "./missing.awk: コマンドが見つかりません" both before and after. The file could change between the lookup and the `stat`, but then only the wording would be out of date, and the start is refused either way.

A test should create a regular file without execute bits in a temporary folder, start it by its path and check the permission text, then do the same with the folder itself. It should also pin the unchanged text for a path that doesn't exist and for an unknown bare word. The `std::strerror` branch depends on the locale and on the user running the test, since root may search any folder, so I would check there only that a `ProcessStartError` is thrown. Any existing test that expects the old text for a non-executable path would need a look, though the old text is probably only checked for missing commands.

@@ -77,6 +77,27 @@
 ProcessEnd endOf(int status) {
     if (WIFSIGNALED(status)) return {ProcessEnd::How::Signalled, WTERMSIG(status)};
     return {ProcessEnd::How::Exited, WEXITSTATUS(status)};
+}
+
+// Why a word for which findProgram gave nothing can't be run, as the text after "word: " in the
+// start error. Only a word with a '/' names one certain file that can be looked at; for
+// "./report.awk" without the execute bit the answer is the missing permission, not a missing file.
+std::string refusalOf(const std::string& word) {
+    const std::string notFound = "コマンドが見つかりません";
+    if (word.find('/') == std::string::npos) return notFound;
+    struct stat info{};
+    if (::stat(word.c_str(), &info) != 0) {
+        // Both of these mean that nothing is there; others, such as a folder on the way that may
+        // not be searched, say nothing about the file and are given in the system's words.
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return notFound;
+        return std::strerror(reason);
+    }
+    if (S_ISDIR(info.st_mode)) return "ディレクトリです";
+    // A device, a socket or a named pipe.
+    if (!S_ISREG(info.st_mode)) return "通常のファイルではありません";
+    // A regular file is refused only because this process may not execute it.
+    return "実行権限がありません";
 }
 
 // Folders are tried in their listed order and the first executable candidate wins; for "gawk" in
@@ -124,7 +145,8 @@
     m_errorText.clear();
     const std::string& word = request.argv.front();
     const std::string program = findProgram(word);
-    if (program.empty()) throw ProcessStartError(word + ": コマンドが見つかりません");
+    // The lookup only says that nothing can be run; the reason is worked out for the message.
+    if (program.empty()) throw ProcessStartError(word + ": " + refusalOf(word));
 
     // O_CLOEXEC keeps these descriptors out of the child except where the file actions dup2 them
     // onto 0, 1 and 2, since dup2 clears the flag on the new descriptor.
